Several wendigo tests claim that something stays true over a stretch of time, but look at it only once, when the stretch is over. The deer staying a deer on its walk and in its cooldown, the chase, the turning back, the player ignored in the cabin or at night, and the wendigo keeping its form after a kill can all break and recover in between, and the tests still pass. These claims should be checked through the whole stretch, with a failure saying when it broke and in what state the creature was. The expected timings stay as they are.

The weak spot is the pattern of calling `g.run` for some seconds and then testing a flag. `GameRig::run` steps whole frames and evaluates nothing on the way, so the expectation after it describes a single frame. The kill test is the clearest case: it runs ten seconds and then expects `wendigoForm()` and `w.canKill`. The test name promises that it never turns back, but the code only establishes that it is a wendigo in the last of about 600 frames.

The same holds elsewhere. The cabin part compares `agent.destination()` with `heading` once, half a second after the player moves. The cooldown part looks at `roaring()` once, at 12.7 s. The chase part runs one second without looking at either form, then waits for `canKill` to drop, which says nothing about what is shown meanwhile. On the walk, `roaring()` is read only after the deer has walked, paused and set off again.

Some of these gaps are narrower than they look, because the timing checks already constrain the behaviour. A pause that started early would end the wait on `agent.speed == 0` too soon and miss the 7 s mark. What slips through is a state that flips and recovers: both forms shown for a few frames, a roar switched on and off, or a `followPlayer` that flickers when the player moves inside the cabin.

The night test has the most realistic hole. It reads the sphere's radius after one night frame and expects 9 / 1.65, about 5.45. Suppose the controller divided the current radius on every night frame instead of the daytime one. The first frame would still give 5.45, the next 3.31, the next about 2.0. The player at 7 m would go unnoticed, as expected, and a return to 9 by day would satisfy the last check. The present lines pass with that fault. If the radius read after the first night frame has to stay equal for the whole second, the test fails one frame in.

So I want one fixture helper, `holdsFor`, that runs for a given time and requires a condition now and after every frame. `GameRig::runUntil` already does most of this: it stops as soon as its predicate is true and returns false when the time runs out. Waiting for the negated condition and treating the time-out as success gives what I need. It also keeps the rig's protection against game time that stands still, which a hand-written loop around `g.frame()` would lose.

There is one difference to handle. `run` ends on the first frame at or past its target, while `runUntil` continues until the time is strictly greater, so rounding could cost an extra frame. Several checks have a tolerance of two frames, and I do not want the helper to shift anything. Passing `seconds - frame / 2` makes both end on the same frame, provided the duration is a whole number of frames. The durations here are: 6.9 s is 414 frames, 3.9 s is 234, and 7.3 s and 12.7 s are counted from a `t0` that was itself taken on a frame.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The conditions combine several facts, and a bare "false" would not say which one gave way. The message gives the time of the break and the state of both forms, the roar, `canKill`, `followPlayer` and the agent's speed. For example, if the wendigo showed the deer for one second starting five seconds after a kill, the present lines would pass at ten seconds. The new check stops at about 5 s and reports that the deer is shown.

To keep the conditions readable I name three situations. `quietDeer` means only the deer is shown, with no roar and `canKill` false. `onlyWendigo` means the wendigo is shown and the deer is not. `chasing` adds `canKill` to that. The controller's header describes the two forms as shown one at a time, so checking both entities is fair, and the existing checks at each change of form already expect them to swap within the same frame.

The phases that end at a measured moment need care, because a condition must not be required past its own end. I therefore hold each one until slightly before the expected change and then wait briefly for the change itself. The walk is held for 6.9 s and the pause for 3.9 s, against changes expected at 7 and 4 s. The chase is held until 7.3 s, against 7.4 s. The turning back is held for 0.3 s of its 0.4 s. Each margin is larger than the two frames of tolerance, about 0.033 s, and the `EXPECT_NEAR` lines keep their values.

I deliberately leave some tempting conditions out. I do not require `agent.speed` to equal `w.deerSpeed` on the first walk, because the test compares the two only after the first pause, and the agent may well start with another value from the scene. I also do not require the "idle" flag through the whole pause, since the controller may probably clear it before the deer moves again. Those would be new claims about the controller, whereas this work makes the existing claims hold over time.

The night test also depends on the deer standing still: `timeToIdle` is set to 0 for that, but nothing verifies it. A deer that walked towards the player would make the 7 m distance meaningless. I first wait up to 0.1 s for the agent's speed to reach 0, and then require it to stay there for the second in which the player is near. The pause lasts 4 s in the walking test, so that second fits well inside it.

In the cabin part, `followPlayer` joins the destination in the condition. The two belong together: a flicker of the flag would probably send the agent towards the player for a frame or more, and checking only the destination would hide the cause. The 0.01 tolerance on the ground distance stays, and so does `heading` as the reference. The condition is already true at the moment the player is moved, so testing it before the first frame is harmless.

No expectation gets looser. Where a single sample at the end disappears, the same fact is required on that last frame and on every frame before it, including `pc.isDead` staying false through the cooldown. The bite count after the ten seconds stays as it is, because the play log already covers the whole span. The controller needs no change, and I expect the current behaviour to satisfy the stricter conditions. The suite still has to be run to confirm that.

@@ -40,6 +40,23 @@
     }
     bool roaring() { return g.object("WendigoRoar").activeSelf(); }
     bool wendigoForm() { return g.object("WendigoEntity").activeSelf(); }
+    bool deerForm() { return g.object("DeerEntity").activeSelf(); }
+    // The deer alone is shown, silent and harmless.
+    bool quietDeer() { return deerForm() && !wendigoForm() && !roaring() && !w.canKill; }
+    bool onlyWendigo() { return wendigoForm() && !deerForm(); }
+    bool chasing() { return onlyWendigo() && w.canKill; }
+
+    // Runs for this many seconds of game time (whole frames, ending on the frame g.run ends on) and looks at
+    // the condition now and after every frame: one that breaks and mends again before the end fails too.
+    template <class F> ::testing::AssertionResult holdsFor(F held, double seconds) {
+        const double from = g.now();
+        if (!g.runUntil([&] { return !held(); }, seconds - frame / 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "broken " << g.now() - from << " s into " << seconds << " s, with deer shown: " << deerForm()
+               << ", wendigo shown: " << wendigoForm() << ", roaring: " << roaring()
+               << ", canKill: " << w.canKill << ", followPlayer: " << w.followPlayer
+               << ", agent speed: " << agent.speed;
+    }
 };
 
 TEST_F(WendigoTest, TheDeerWalksAndPausesInTurnsAndFollowsThePlayerOutside) {
@@ -47,11 +64,14 @@
     EXPECT_TRUE(w.followPlayer);
     EXPECT_LT(ground(agent.destination(), player.position()), 0.01f);
     const double t0 = g.now();
-    ASSERT_TRUE(g.runUntil([&] { return agent.speed == 0; }, 8));
+    // Far from the player it stays a quiet deer, all through the walk and the pause.
+    ASSERT_TRUE(holdsFor([&] { return quietDeer() && agent.speed > 0; }, 6.9));
+    ASSERT_TRUE(g.runUntil([&] { return agent.speed == 0; }, 0.2));
     EXPECT_NEAR(g.now() - t0, 7, 2 * frame);
     EXPECT_TRUE(g.object("DeerSprite").get<Animator>()->getBool("idle"));
     const double paused = g.now();
-    ASSERT_TRUE(g.runUntil([&] { return agent.speed > 0; }, 5));
+    ASSERT_TRUE(holdsFor([&] { return quietDeer() && agent.speed == 0; }, 3.9));
+    ASSERT_TRUE(g.runUntil([&] { return agent.speed > 0; }, 0.2));
     EXPECT_NEAR(g.now() - paused, 4, 2 * frame);
     EXPECT_FLOAT_EQ(agent.speed, w.deerSpeed);
     EXPECT_FALSE(roaring());
@@ -62,8 +82,9 @@
     EXPECT_FALSE(w.followPlayer);
     Vec3 heading = agent.destination();
     g.putPlayer({1, 0, 1.5f});
-    g.run(0.5);
-    EXPECT_LT(ground(agent.destination(), heading), 0.01f);
+    // Moving about inside does not draw it, not even for a frame.
+    EXPECT_TRUE(holdsFor(
+        [&] { return !w.followPlayer && ground(agent.destination(), heading) < 0.01f; }, 0.5));
 }
 
 TEST_F(WendigoTest, ComingCloseTurnsItForASixSecondChaseThenItIgnoresThePlayer) {
@@ -81,22 +102,24 @@
     EXPECT_NEAR(g.now() - t0, 1.4, 2 * frame);
     EXPECT_FLOAT_EQ(agent.speed, w.wendigoSpeed);
     EXPECT_TRUE(g.object("WendigoChase").activeSelf());
-    g.run(1);
+    ASSERT_TRUE(holdsFor([&] { return chasing(); }, 1));
     EXPECT_GT(ground(agent.velocity(), {}), 5);
 
-    ASSERT_TRUE(g.runUntil([&] { return !w.canKill; }, 6.1));
+    // The chase goes on unbroken until its time is up.
+    ASSERT_TRUE(holdsFor([&] { return chasing(); }, 7.3 - (g.now() - t0)));
+    ASSERT_TRUE(g.runUntil([&] { return !w.canKill; }, 0.2));
     EXPECT_NEAR(g.now() - t0, 7.4, 2 * frame);
     EXPECT_FLOAT_EQ(agent.speed, 0.4f);
     EXPECT_FALSE(roaring());
-    ASSERT_TRUE(g.runUntil([&] { return !wendigoForm(); }, 0.5));
+    // Turning back, it still looks the wendigo but is silent and harmless.
+    ASSERT_TRUE(holdsFor([&] { return onlyWendigo() && !roaring() && !w.canKill; }, 0.3));
+    ASSERT_TRUE(g.runUntil([&] { return !wendigoForm(); }, 0.2));
     EXPECT_NEAR(g.now() - t0, 7.8, 2 * frame);
     EXPECT_TRUE(g.object("DeerEntity").activeSelf());
 
     // The cooldown: the player right beside it goes unnoticed until 12.8 s.
     g.putPlayer(creature.position() + Vec3{2, 0, 0});
-    g.run(12.7 - (g.now() - t0));
-    EXPECT_FALSE(roaring());
-    EXPECT_FALSE(pc.isDead);
+    ASSERT_TRUE(holdsFor([&] { return quietDeer() && !pc.isDead; }, 12.7 - (g.now() - t0)));
     ASSERT_TRUE(g.runUntil([&] { return roaring(); }, 0.3));
     EXPECT_NEAR(g.now() - t0, 12.8, 3 * frame);
 }
@@ -106,10 +129,16 @@
     w.timeToIdle = 0; // standing still for its pause
     g.the<game::lightCycle>().isNight = true;
     g.frame();
-    EXPECT_FLOAT_EQ(volume(Shape::Sphere).radius, 9 / 1.65f);
+    const float nightRadius = volume(Shape::Sphere).radius;
+    EXPECT_FLOAT_EQ(nightRadius, 9 / 1.65f);
+    ASSERT_TRUE(g.runUntil([&] { return agent.speed == 0; }, 0.1));
     g.putPlayer(creature.position() + Vec3{7, 0, 0});
-    g.run(1);
-    EXPECT_FALSE(roaring());
+    // The deer stands and its sphere keeps its night size: it does not shrink further with every frame.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return quietDeer() && agent.speed == 0 && volume(Shape::Sphere).radius == nightRadius;
+        },
+        1));
     g.the<game::lightCycle>().isNight = false;
     ASSERT_TRUE(g.runUntil([&] { return roaring(); }, 0.2));
     EXPECT_FLOAT_EQ(volume(Shape::Sphere).radius, 9);
@@ -125,9 +154,8 @@
     EXPECT_FALSE(g.object("WendigoChase").activeSelf());
     // The bite sounded as its jaws closed: once, not restarted in every frame it was close.
     EXPECT_EQ(g.playFrames("wendigo_bite").size(), 1u);
-    g.run(10);
-    EXPECT_TRUE(wendigoForm());
-    EXPECT_TRUE(w.canKill);
+    // Well past the end of a chase and its cooldown, without a moment as the deer.
+    EXPECT_TRUE(holdsFor([&] { return chasing(); }, 10));
     EXPECT_EQ(g.playFrames("wendigo_bite").size(), 1u);
 }
 
